The showcase reads the main window's frame half a second after showing it, and the message box's frame at one moment a second later, whether or not the window manager has framed them by then. On a slow desktop the box is placed against a window edge without its border, and the printed numbers are wrong with no hint of it. Both frames should be read once the border is there and the window has come to rest. Where no border arrives within a few seconds, the showcase should carry on and say so in the printed line.

The showcase exists to show where a message box lands on a real desktop, so its two frame readings are its real output. Both are taken by the clock alone. The main window is shown, events are handled until `waited.elapsed()` reaches 500, and `frameGeometry()` is then taken as final. The box is looked at by a `QTimer::singleShot` of 1000 milliseconds, which starts before any box has been built.

The comment above the wait already names the danger: read too early, the frame lacks its border, and the box is placed against the wrong edge. The half second only makes that less likely, because nothing checks that the border has arrived. The cause is that elapsed time stands in for a condition that can be tested directly. For a window without a known border, `frameGeometry()` equals `geometry()`, and the two differ once the border is known.

Take a window manager that needs 700 milliseconds and draws 4 pixels on the left and on the right. The window is resized to 449 by 262, so today the reading at 500 milliseconds gives a width of 449, and `ctx` is filled with that. The true outer width is 457. A box anchored at the main window's top-right corner therefore lands 8 pixels too far left, and the line starting with `main frame` confirms the wrong number. With the new wait, the frame changes at 700 milliseconds, has to stay unchanged for another 500, and is read at about 1200 with a width of 457.

The box has the same weakness and one more. If it is framed 1100 milliseconds after the timer was started, the single shot has already reported it without a border. If no modal widget is active at that one moment, the lambda prints nothing and never looks again. A repeating timer that asks every 50 milliseconds solves both: it returns while there is no box or the box is not ready, and it stops itself before it prints, so the line comes out once.

Raising the two numbers would be the smallest change, but it keeps the guess and slows every start on a fast desktop. Waiting for the border alone is not quite enough either, because a window manager may still move the window after framing it. So I want both conditions, a border and 500 milliseconds without a change of the frame. Since the stillness has to last as long as the present wait, the main window is not read earlier than today. Both windows need the same rule, so it belongs in one small class, `FrameWatch`, whose clock starts when it is first asked. That suits the box, which does not exist yet when its timer starts.

Some desktops draw no border at all, tiling window managers for instance, and there the condition never becomes true. The wait therefore gives up 3000 milliseconds after the first question and goes on with the frame as it is. Such a desktop now waits three seconds for the main window instead of half a second, which I accept for a tool that is started by hand. A box that is being dragged about keeps restarting the stillness clock, and the same limit ends that too.

Giving up must not look like success. When the frame still equals the bare geometry, the printed line ends in ` (no border)`, so whoever reads the numbers knows that they describe the window without decoration. With a border, both lines keep their present wording and format, which matters if somebody feeds the output through a pipe. The flush after the box's line stays for the same reason. One `PrintFrame` serves both lines, so the mark cannot be missing from one of them.

The timer and the box's `FrameWatch` are locals of `main`, and the lambda captures them by reference. That is safe because both live until `main` returns, and the timer can only fire while events are being handled, that is, while a box is open. The main window's wait is over before the timer starts, so the two do not mix. A box that is closed before it has come to rest goes unreported, just as one closed within the first second does today. The opening comment mentions only the modal result as output, so it should name the frames and the mark as well.

This is a program to look at, so I would check it by hand: once on a desktop with borders, expecting both lines without the mark, and once under a window manager that draws none, expecting the mark after about three seconds. Qt's offscreen platform reports a frame at once, so a run there should probably print the main line after about half a second. The case to pin down is the late border, where the width has to include it.

@@ -1,11 +1,13 @@
 // Shows one of the program's message boxes as the program builds them, for
 // a look at them on a real desktop:
 //   uikit_showcase warning|confirmation|custom|error|range
-// Prints the modal result.
+// Prints the frames of the main window and of the box, marked where the
+// window manager gave them no border, and the modal result.
 #include <cstdio>
 #include <cstring>
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,48 @@
 #include "ui/kit/Toolkit.h"
 
 using namespace tagablage::ui;
+
+namespace {
+
+// How long a framed window must stand still before its frame is believed,
+// and how long to wait for that at most, in milliseconds.
+constexpr qint64 kSettledMs = 500;
+constexpr qint64 kGiveUpMs = 3000;
+
+bool HasBorder(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Tells when the window manager is done with a window. To be asked over and
+// over about the same window; the clock starts with the first question.
+class FrameWatch {
+public:
+    bool Done(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        if (!waited_.isValid()) {
+            waited_.start();
+        }
+        if (!still_.isValid() || frame != last_) {
+            last_ = frame;
+            still_.start();
+        }
+        // Some window managers draw no border at all, hence the limit.
+        return waited_.elapsed() >= kGiveUpMs || (HasBorder(window) && still_.elapsed() >= kSettledMs);
+    }
+
+private:
+    QElapsedTimer waited_;
+    QElapsedTimer still_;
+    QRect last_;
+};
+
+void PrintFrame(const char* label, const QWidget& window) {
+    const QRect f = window.frameGeometry();
+    std::printf("%s frame %d,%d %dx%d%s\n", label, f.left(), f.top(), f.width(), f.height(),
+                HasBorder(window) ? "" : " (no border)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
@@ -26,31 +70,34 @@
     mainWindow.resize(449, 262);
     mainWindow.move(screen.left() + 300, screen.top() + 150);
     mainWindow.show();
-    QElapsedTimer waited;
-    waited.start();
-    // The window manager frames the window some time after show(), so events are handled for half
-    // a second first. Read earlier, the frame could still lack its border, and the box would be
-    // placed against the wrong edge.
-    while (waited.elapsed() < 500) {
+    // The window manager frames the window some time after show(), so events are handled until it
+    // has. Read earlier, the frame could still lack its border, and the box would be placed
+    // against the wrong edge.
+    FrameWatch mainWatch;
+    while (!mainWatch.Done(mainWindow)) {
         ProcessMessages();
     }
     const QRect main = mainWindow.frameGeometry();
-    std::printf("main frame %d,%d %dx%d\n", main.left(), main.top(), main.width(), main.height());
+    PrintFrame("main", mainWindow);
     PlacementContext ctx{main.left(),
                          main.top(),
                          main.width(),
                          tagablage::Rect{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1},
                          {}};
     // Report where the box really is once the window manager has framed it.
-    QTimer::singleShot(1000, [] {
-        if (const QWidget* box = QApplication::activeModalWidget()) {
-            const QRect f = box->frameGeometry();
-            std::printf("shown frame %d,%d %dx%d\n", f.left(), f.top(), f.width(), f.height());
-            // Brings the line out while the box is still open, even when the output goes to a
-            // pipe.
-            std::fflush(stdout);
+    FrameWatch boxWatch;
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&report, &boxWatch] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box || !boxWatch.Done(*box)) {
+            return;
         }
+        report.stop();
+        PrintFrame("shown", *box);
+        // Brings the line out while the box is still open, even when the output goes to a pipe.
+        std::fflush(stdout);
     });
+    report.start(50);
     // Stays mrNone for \"error\", where ShowErrorMessage is called without taking a result.
     int result = mrNone;
     if (!std::strcmp(which, "confirmation")) {
